In the log history window, pressing Enter while a push button such as Exit or PRINT has the keyboard focus loads the range instead of pressing that button, which misleads keyboard users. Enter should press the focused button, and Enter in a range box should still load the range.

The `button` helper calls `setAutoDefault(false)` on each button it makes, and `DisplayButton` is then marked with `setDefault(true)`. A `QPushButton` that is neither auto-default nor default does not act on Enter. The key event goes up to the `QDialog`, which clicks its default button. If the focus is on `ExitGraphsButton`, which is probably made by the same helper, Enter therefore clicks `DisplayButton`: the day is loaded again and the window stays open. Space does press the focused button, so the two keys disagree.

The comment in the helper justifies the call by the need for Enter in a range box to load the range, but that does not depend on it. Qt remembers the button marked with `setDefault`. An auto-default button only takes over the role while it has the focus, and the role goes back when the focus moves to a control that is not a push button. I can therefore leave auto-default at the value Qt uses for buttons inside a dialog. Handling Enter in a `keyPressEvent` override would rebuild what Qt already provides, and it would need a declaration in the class.

With the new lines, Enter on a focused `ExitGraphsButton` clicks that button, and Enter in `Time1h` still clicks `DisplayButton`. One consequence is that a button clicked with the mouse usually keeps the focus, so Enter right after clicking `PrintButton` prints again, where today it loads the range. That is normal behaviour for a dialog, and the highlighted default button shows it. `setDefault(true)` must stay on `DisplayButton` alone, because a later call on another button would take the role away, so the comment there should say so.

A test should show and activate the window, focus `ExitGraphsButton`, send Enter and check that the window closes. It should also move the focus from a button back to `Time1h` and check that `DisplayButton` is the default again and that Enter loads the range.

@@ -48,12 +48,11 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-  auto* b = named(new QPushButton(QString::fromLatin1(caption), parent), name,
-                  QString::fromLatin1(caption));
-  // Qt dialog buttons are auto-default when they have focus; turning that off leaves DisplayButton
-  // as the only default, so Enter in a range box always loads the range.
-  b->setAutoDefault(false);
-  return b;
+  // Auto-default stays on, as Qt has it for the buttons of a dialog: a push button is the default
+  // while it has the focus, so Enter presses that button. When the focus moves to a control that
+  // is no push button, Qt gives the role back to the button marked with setDefault.
+  return named(new QPushButton(QString::fromLatin1(caption), parent), name,
+               QString::fromLatin1(caption));
 }
 
 }  // namespace
@@ -172,7 +171,10 @@
   rangeGrid->setColumnStretch(4, 1);
 
   DisplayButton = button(this, "DisplayButton", "DISPLAY");
-  DisplayButton->setDefault(true);  // Enter in a range box loads the range
+  // The window's own default, in force while no other push button has the focus: Enter in a range
+  // box loads the range. No other button may be marked so, because the last one marked takes the
+  // role.
+  DisplayButton->setDefault(true);
   XAxisFrame = named(new QGroupBox(QStringLiteral("x axis parameter"), this), "XAxisFrame",
                      QStringLiteral("x axis parameter"));
   // The radio buttons share XAxisFrame as their parent, so they exclude each other, and time
